Switching all lines on or off without `force` while the reels turn or events are queued switches no line, yet `activeLines` still changes. The count then disagrees with the lines that are really enabled. A refused request should leave the count as it was.

`SwitchLine` refuses an unforced request unless the state is `NotStarted` or `Idle` and the machine is not locked. `SwitchAllLines` calls it for each index, ignores the result, and then assigns `activeLines` from `lines.size()`. That assignment exists because a first line that is already on returns early without touching the count, but it also runs when every call was refused. The disabling branch probably sets its own count in the same unconditional way.

Take nine lines with only the first one on, the state `Spinning`, and a call to `SwitchAllLines(true, false, false)`. Today all nine `SwitchLine` calls return false, yet `activeLines` goes from 1 to 9. The header promises that the first `activeLines` lines are on, and `EnableNextLine` and `DisableCurrentLine` derive their index from the count. With a count of 9, `EnableNextLine` asks for index 9, which is out of range, so the eight lines that are off cannot be enabled that way. The round cost probably depends on the count too, so a later round could be charged for lines that do not pay. With the rule checked first, the same call returns at once and the count stays 1.

I could drop the assignment after the loop and rely on `SwitchLine` to maintain the count, but that gives up the handling of the early return by the first line. Checking the return values does not work well either, because false also means that the first line was already on. It is clearer to ask once, before the loop, whether lines may change at all. I want both functions to use the same rule, so it belongs in one file-local function that reads the public `state()` and `isLocked()`. The class declaration then stays as it is.

A forced call must still work in any state, so `force` passes the check immediately. An unforced call in an unlocked `Idle` state still takes the count from 1 to 9. A test should pin down the refused calls in both directions during a spin, comparing `activeLines` and the `isLineEnabled` flags before and after, and also the accepted call in `Idle` and the forced call during a spin.

@@ -959,11 +959,19 @@
     });
 }
 
-// Returns false when nothing was switched. Without `force`, lines can change only before or
-// between spins, since the stake and the paying lines must not move while the reels turn.
+namespace {
+// Without `force`, lines can change only before or between spins, since the stake and the paying
+// lines must not move while the reels turn.
+bool LinesMayChange(const CustomSlot& slot, bool force) {
+    if (force) return true;
+    return !slot.isLocked() && (slot.state() == SlotState::NotStarted || slot.state() == SlotState::Idle);
+}
+}  // namespace
+
+// Returns false when nothing was switched.
 bool CustomSlot::SwitchLine(int32_t index, bool enable, bool instant, bool force) {
     if (index < 0 || index >= static_cast<int32_t>(lines.size())) return false;
-    if (!force && ((state_ != SlotState::NotStarted && state_ != SlotState::Idle) || isLocked())) return false;
+    if (!LinesMayChange(*this, force)) return false;
     Line& line = lines[static_cast<size_t>(index)];
     bool on = enable;
     // The permanent first line can be switched on but not off: once it is on, each request is
@@ -991,11 +999,13 @@
     return true;
 }
 
+// A refused request leaves activeLines alone too, so the count keeps matching the enabled lines.
 void CustomSlot::SwitchAllLines(bool enable, bool instant, bool force) {
+    if (!LinesMayChange(*this, force)) return;
     if (enable) {
         for (int i = 0; i < static_cast<int>(lines.size()); ++i) SwitchLine(i, true, instant, force);
         // Set again after the loop, because a first line that is already on returns early without
-        // touching the count.
+        // touching the count. The check above has ruled out that the other lines were refused.
         activeLines = static_cast<int32_t>(lines.size());
     } else {
         for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) SwitchLine(i, false, instant, force);
